When a configure script goes wrong, the fault says little about how to mend it. A step on a missing control or list entry is refused without naming the ones that exist, and a step aimed at the wrong class of control never says so. A step left over after its dialog closed does not tell which step ran last. A dialog that stays open after "ok" is met with the advice to end it with "ok", and a refused "help" or "cancel" blames control 0. These faults should keep their places and opening words, and tell the author what the dialog offers or what really happened.

Whoever writes a configure script works blind: the dialogs live in a headless window system, and the fault text is the main feedback when a step does not fit. Several of these texts state the failure correctly but withhold what the host knows at that moment. I want each of them to carry the fact the author needs next.

The first case is the missing control. `control_action` calls `GetDlgItem`, and on null it returns "the dialog has no control 1009" and nothing more. The dialog is open at that point, so its controls can be read. `automation::controls` gives id, class, text, enabled and visible for each of them, and `opening_buttons` probably relies on the same call already.

Listing every control would bury the answer, so I filter by what the step can act on. A click, a check and an "ok" need a Button, a select or a pick needs a ComboBox, type and replace need an Edit, and a slide needs the trackbar class. Disabled and hidden controls are left out, because a step on one of those is refused anyway. Controls whose id is -1, or 0xFFFF when it is kept in 16 bits, are left out too, since that id does not single out one control.

The second case is the missing list entry. Suppose control 1008 is a ComboBox with the entries "Red" and "Blue", and a pick step names "Blu". Today the reason is `control 1008 has no entry "Blu"`. With the new lines the same words are followed by "; its entries are:" and two indented lines, `0 "Red"` and `1 "Blue"`. I print the index beside the text because a step may name its entry either way, so a step with index 2 on that list gets the same help.

The same branch also hides a different mistake. If the pick step is aimed at a check box, the lookup finds nothing and the reason is again that the control has no such entry, which sends the author looking for a spelling error. So before listing entries I compare the control's class with the one the action needs. On a mismatch the text says that its class is Button and that "pick" acts on ComboBox, and then lists the ComboBox controls that can be used. An empty list gets its own short remark instead of a heading with nothing under it.

The wrong class also matters when `automation::perform` refuses an action, for example a type step on a ComboBox. I considered checking the class in `control_action` before anything is performed. That would make the host stricter than the automation, and a step that works today on some unusual control could start to fail. Adding the explanation only after a refusal cannot turn a working step into a failing one. A check step on a push button gains nothing here, because both kinds are of class Button, and its refusal stays as it is.

The refusal text has another flaw. It always begins with `control_text(planned.control)`, but "help" and "cancel" act on the dialog as a whole, and their `control` keeps its default of 0. A refused help step would therefore be reported as "control 0: ...", a control the script never mentions. For those two kinds the fault now begins with the quoted action. The other kinds keep "control N: " and the automation's reason in front. I read that reason into a local before looking at the control, so that the lookup cannot disturb the note it comes from.

The third case is in `fault()`. When `steps_run` is below the number of steps, the reason says that the dialog had closed before this step, at the place of the first step that never ran. The step that matters is usually the one before it, because `run_step` counts a step as run before performing it. Take a dialog with three steps where the second is a click on control 1032 that closes it. The fault points at `/dialogs/0/steps/2` and today leaves the cause to guesswork. The new text adds that the last step run is "click" on control 1032 at `/dialogs/0/steps/1`. With `run` at 0 there is no earlier step, so nothing is added and the index `run - 1` is never formed.

I word this as the last step run, and not as the step that closed the dialog. The host does not observe the closing itself, and a driver could conceivably close a dialog from a nested one. The statement stays true in either case.

The fourth case is `steps_ended`, which runs when the dialog has outlived its last step. It always advises ending the dialog with "ok" or "cancel". If the last step is already "ok" and the driver keeps the dialog open, perhaps because a value is not accepted, that advice is wrong. For "ok", a click on `IDOK` and "cancel", the text now says that this step did not close the dialog. After any other last step the present advice is right, and it stays word for word.

Recognising a step that presses OK is a condition `run_step` already spells out before it calls `m_choices.confirming`. Since `steps_ended` needs the same test, I move it into a small helper and use it in both places, so that the two cannot come to disagree. The condition itself does not change, so the lists are read for the same steps as before.

Everything new can be free functions in the unnamed namespace, so the class needs no new member and its header is untouched. For the layout I use a line per item, indented by four spaces, which suits lists of any length better than one long comma-separated line. The extra text always follows the present opening words, so anything that looks for those words should still find them. The exception is the refused "help" or "cancel", whose subject was wrong. A check that compares a whole reason would notice the longer text, and that is the change being asked for.

One assumption deserves a look. The class comparison is exact, so it relies on `ControlState::class_name` carrying the spelling of the class constants. Window class names compare without regard to case, but the automation probably reports the registered name. If it did not, a fault would carry a misleading class remark, while no step would pass or fail differently.

Tests should pin down a missing ComboBox id in a dialog with one usable and one disabled ComboBox, where only the first is named. They should cover a missing entry by text and by index, a pick on a Button, and an empty list. Two further cases are a dialog that closes before its last step, with the earlier step's place in the reason, and a dialog that stays open after "ok" as against one left open after a "check". In all of them the place of the fault has to be the one reported today.

@@ -5,7 +5,8 @@
  * counter. m_opened_entries grows in step with m_next_dialog, so its index is the dialog entry's
  * index. A file dialog answered during a step leaves m_choice set until run_step calls
  * report_writing after that step, and fail keeps only the first fault, to which fault() later adds
- * what the script planned and never saw happen.
+ * what the script planned and never saw happen. Where a step does not fit its dialog, the fault
+ * also lists what the dialog offers: the controls the step could name, or the entries of its list.
  */
 #include "scripted_user.h"
 
@@ -60,6 +61,115 @@
     return "control " + std::to_string(id);
 }
 
+// The action of a step as the script spells it.
+const char* action_name(Step_Kind kind) {
+    switch (kind) {
+    case Step_Kind::click:
+        return "click";
+    case Step_Kind::check:
+        return "check";
+    case Step_Kind::select:
+        return "select";
+    case Step_Kind::pick:
+        return "pick";
+    case Step_Kind::type:
+        return "type";
+    case Step_Kind::replace:
+        return "replace";
+    case Step_Kind::slide:
+        return "slide";
+    case Step_Kind::help:
+        return "help";
+    case Step_Kind::ok:
+        return "ok";
+    case Step_Kind::cancel:
+        break;
+    }
+    return "cancel";
+}
+
+// The window class of the controls a step acts on; empty for a step that
+// acts on the dialog as a whole.
+std::u16string_view class_for(Step_Kind kind) {
+    switch (kind) {
+    case Step_Kind::click:
+    case Step_Kind::check:
+    case Step_Kind::ok:
+        return WC_BUTTONW;
+    case Step_Kind::select:
+    case Step_Kind::pick:
+        return WC_COMBOBOXW;
+    case Step_Kind::type:
+    case Step_Kind::replace:
+        return WC_EDITW;
+    case Step_Kind::slide:
+        return u"msctls_trackbar32";
+    case Step_Kind::help:
+    case Step_Kind::cancel:
+        break;
+    }
+    return {};
+}
+
+// The step as a fault names it: its action and the control, where the
+// script gives one.
+std::string step_text(const Script_Step& step) {
+    const std::string action = "\"" + std::string(action_name(step.kind)) + "\"";
+    if (step.kind == Step_Kind::ok || class_for(step.kind).empty())
+        return action;
+    return action + " on " + control_text(step.control);
+}
+
+// Whether the step presses OK, as its own kind or as a click.
+bool presses_ok(const Script_Step& step) {
+    return step.kind == Step_Kind::ok || (step.kind == Step_Kind::click && step.control == IDOK);
+}
+
+// The end of a fault that lists the controls a step of this kind could
+// name in the dialog, one line each.
+std::string usable_controls(HWND dialog, Step_Kind kind) {
+    const std::u16string_view wanted = class_for(kind);
+    std::string lines;
+    for (const automation::ControlState& control : automation::controls(dialog)) {
+        // The id -1, 0xFFFF in 16 bits, is shared by controls nobody looks up, such as group boxes.
+        const bool has_own_id = (control.id & 0xFFFF) != 0xFFFF;
+        if (control.class_name == wanted && control.enabled && control.visible && has_own_id)
+            lines += "\n    " + std::to_string(control.id) + " " + quoted_text(control.text);
+    }
+    const std::string class_text = win32::utf16_to_utf8(wanted);
+    if (lines.empty())
+        return "; no " + class_text + " control here can be used";
+    return "; the " + class_text + " controls that can be used here are:" + lines;
+}
+
+// The end of a fault whose step names a control of another class than its
+// action needs; empty when the class is right.
+std::string class_mismatch(HWND dialog, const Script_Step& step) {
+    const std::u16string_view wanted = class_for(step.kind);
+    const std::optional<automation::ControlState> control =
+        automation::control(dialog, step.control);
+    if (wanted.empty() || !control || control->class_name == wanted)
+        return {};
+    return "; its class is " + win32::utf16_to_utf8(control->class_name) + ", and \"" +
+           action_name(step.kind) + "\" acts on " + win32::utf16_to_utf8(wanted) +
+           usable_controls(dialog, step.kind);
+}
+
+// The end of a fault whose step names a missing entry: the entries there
+// are, by index and text, or why there are none.
+std::string entries_offered(HWND dialog, const Script_Step& step) {
+    const std::string mismatch = class_mismatch(dialog, step);
+    const std::optional<automation::ControlState> list = automation::control(dialog, step.control);
+    if (!mismatch.empty() || !list)
+        return mismatch;
+    if (list->items.empty())
+        return "; its list is empty";
+    std::string lines;
+    for (std::size_t index = 0; index < list->items.size(); ++index)
+        lines += "\n    " + std::to_string(index) + " " + quoted_text(list->items[index]);
+    return "; its entries are:" + lines;
+}
+
 // The list entry a step names, by its text (without regard to case) or
 // its index; none when the list has no such entry.
 std::optional<int> list_entry(HWND list, const Script_Step& step) {
@@ -82,7 +192,8 @@
     // disabled or hidden control fails at the script's place with a plain reason.
     const HWND control = GetDlgItem(dialog, step.control);
     if (control == nullptr)
-        return "the dialog has no " + control_text(step.control);
+        return "the dialog has no " + control_text(step.control) +
+               usable_controls(dialog, step.kind);
     if (!IsWindowEnabled(control))
         return control_text(step.control) + " is disabled";
     if (!IsWindowVisible(control))
@@ -96,7 +207,8 @@
         const std::optional<int> index = list_entry(control, step);
         if (!index)
             return control_text(step.control) + " has no entry " +
-                   (step.text ? quoted_text(*step.text) : std::to_string(step.value));
+                   (step.text ? quoted_text(*step.text) : std::to_string(step.value)) +
+                   entries_offered(dialog, step);
         // select and pick find their entry the same way and differ only in the automation action
         // they build.
         return step.kind == Step_Kind::select ? automation::select(step.control, *index)
@@ -158,10 +270,15 @@
     for (std::size_t entry = 0; entry < m_opened_entries.size(); ++entry) {
         const Dialog_Entry& dialog = m_script->dialogs[entry];
         const std::size_t run = m_opened_entries[entry].steps_run;
-        if (run < dialog.steps.size())
-            return Script_Error(dialog.steps[run].place, "the dialog " +
-                                                             quoted_text(dialog.caption) +
-                                                             " had closed before this step");
+        if (run < dialog.steps.size()) {
+            std::string reason =
+                "the dialog " + quoted_text(dialog.caption) + " had closed before this step";
+            if (run > 0) {
+                const Script_Step& last = dialog.steps[run - 1];
+                reason += "; the last step run is " + step_text(last) + " at " + last.place;
+            }
+            return Script_Error(dialog.steps[run].place, reason);
+        }
     }
     if (m_next_dialog < m_script->dialogs.size()) {
         const Dialog_Entry& dialog = m_script->dialogs[m_next_dialog];
@@ -274,15 +391,20 @@
         return fail(planned.place, *reason);
     // OK, as its own kind or as a click on IDOK, lets m_choices read the lists while the dialog is
     // still open.
-    if (planned.kind == Step_Kind::ok ||
-        (planned.kind == Step_Kind::click && planned.control == IDOK))
+    if (presses_ok(planned))
         m_choices.confirming(dialog);
     const bool performed = automation::perform(dialog, std::get<automation::Action>(action));
     // Runs whether or not the action was performed, so a file dialog answered during this step is
     // reported before the next step.
     report_writing();
-    if (!performed)
-        fail(planned.place, control_text(planned.control) + ": " + refusal());
+    if (!performed) {
+        const std::string reason = refusal();
+        // help and cancel act on no control, so the fault names the action in its place.
+        const std::string subject = class_for(planned.kind).empty()
+                                        ? step_text(planned)
+                                        : control_text(planned.control);
+        fail(planned.place, subject + ": " + reason + class_mismatch(dialog, planned));
+    }
 }
 
 void Scripted_User::report_writing() {
@@ -319,9 +441,14 @@
     const Dialog_Entry& expected = m_script->dialogs[entry];
     // Runs only when the dialog outlived its last step's action; the fault points at that last
     // step.
-    fail(expected.steps.back().place, "the dialog " + quoted_text(window_caption(dialog)) +
-                                          " is still open after its last step; end it with "
-                                          "\"ok\" or \"cancel\"");
+    const Script_Step& last = expected.steps.back();
+    const std::string still_open = "the dialog " + quoted_text(window_caption(dialog)) +
+                                   " is still open after its last step";
+    // A script that already ends with OK or Escape needs no advice to do so: the driver kept the
+    // dialog open.
+    if (presses_ok(last) || last.kind == Step_Kind::cancel)
+        return fail(last.place, still_open + ", " + step_text(last) + ", which did not close it");
+    fail(last.place, still_open + "; end it with \"ok\" or \"cancel\"");
 }
 
 std::optional<int> Scripted_User::on_message_box(const automation::MessageBoxRecord& box) {
